After Open Recipe makes a font, all its warnings go into one message box, however many there are. A recipe whose lines give nothing, or a font that lacks many characters, can produce a text taller than the screen, so the end of it and the OK button may be out of reach. A long set of warnings should appear in a window where the user can scroll through the whole text, copy from it and always reach OK. It should say which recipe the warnings belong to. A short set should keep the message box it has today.

When `makeFontIn` has put the font into its window, it checks `warnings` and, if there are any, passes `joinedLines(warnings)` to `m_context.dialogs.inform`. That call gets every warning, one per line, with no regard for how many there are. The vector starts as a copy of `recipe.warnings`, and `makeRecipeFont` adds its own entries to it, so its length depends entirely on the recipe and on the font.

That length has no small bound. The recipe reader records a warning for what gives nothing and accepts recipe files of up to 1 << 20 bytes, and the making step reports missing characters, unused overlay glyphs and notes of the bitmap reader. The implementation behind `inform` is probably an ordinary Qt message box, which grows with its text and has no scroll bar. A few hundred lines then push the OK button below the edge of the screen. The user can still press Escape, but cannot read the last warnings.

The simplest remedy would be to cut the list after some number of lines and say how many are left out. I decide against that, because a warning that is counted but not readable is of no use to someone repairing a recipe, and the editor would then hide what the user needs. The text should stay complete, and only the way it is displayed should change.

The `UserDialogs` interface already has what I need. Besides `inform` and `warn` it offers `runModal(QDialog&)`, which shows any dialog modally and which a test can answer for the user. So I can build a small dialog with a read-only `QPlainTextEdit` and hand it to that function. The interface and the command's header stay as they are, and the new helpers live in the anonymous namespace beside `joinedLines`.

I do not want to send every warning to the new dialog. One or two short lines read best in a message box, and anything that relies on `inform` being called with the joined text should keep getting exactly that. So there are two routes, and `showWarnings` chooses between them by the height that the text would need.

Counting the warnings alone is a poor measure of that height, because a single warning may be very long and wrap over many rows. `rowsOf` therefore splits the text at its newlines and counts each line as the rows it takes at 100 characters per row, with at least one row for an empty line. A line of 100 characters counts as 1 row and a line of 101 characters as 2. This is only an estimate, since the real wrapping depends on the font and the screen, but it does not have to be exact to tell a short message from a long one. Splitting the joined text also handles a warning that contains newlines of its own.

The limit is 20 rows, and a text of exactly 20 rows still goes to the message box. Twenty rows fit on any ordinary screen with room left for the button. The two numbers are named constants next to `messageCaption`, so a different judgement later means changing one line.

Take a recipe that gives the three warnings "a", "b" and "c". Today `inform` receives "a\nb\nc". With the new code `rowsOf` gives 3, which is within the limit, so `inform` receives the same caption and the same text. Now take 200 short warnings for ui.tfont. Today `inform` receives one text of 200 lines. With the new code `rowsOf` gives 200, `inform` is not called, and `runModal` gets a dialog whose list holds all 200 lines under the sentence "The font of ui.tfont was made with 200 warnings:".

That sentence matters because the dialog has room for some context, and the user may have opened several recipes in a row. The name comes from `recipeName`, which is declared with the recipe structure, and it goes through `fromPath` so that it is decoded as the other file names are. I fill both placeholders in one `arg` call, because a recipe name that itself contains "%2" would otherwise be altered by a second call. The label is set to plain text for a similar reason: a file name with angle brackets must not be taken for markup. A single very long warning gets a wording of its own instead of "1 warnings".

In the dialog the button takes the focus, so Enter closes it as it closes a message box, and Tab moves out of the text instead of being kept by it. The dialog has a fixed starting size of 600 by 400 and can be resized, because it sits in a normal layout. Its size no longer depends on the number of warnings, which is the point of the whole change.

The lifetime of the dialog needs some care. Its parent is the new child window, as the owner of the message box is today, and `makeFontIn` already allows for that window being destroyed during a modal loop. A dialog on the stack would be deleted by its parent in that case, which is undefined behaviour. I allocate it with `new` and hold it by a `QPointer`, so the later `delete` acts on null if the parent has already removed it.

The same situation affects what follows in `makeFontIn`. The code goes on to `child->focusGrid()` without checking the pointer again after the warnings, and a list that someone reads for minutes keeps a nested event loop running much longer than a short message does. A second check of `child` right after `showWarnings` returns null if the window is gone. The comment at the `QPointer` speaks of one check only, so it has to mention both.

I leave `tell` on the message box. It shows the reason why a recipe could not be read or its font could not be made, and by the convention of `Result` that is one sentence. A scrolling list would gain nothing there. Its comment speaks of "every warning from this command", which becomes ambiguous once the font's warnings have a route of their own, so I make it speak of failures.

Tests should pin down both routes and the boundary between them. Twenty short warnings should produce one `inform` call with the joined text and no `runModal` call, while twenty-one should produce one `runModal` call and no `inform` call. The dialog passed to `runModal` should contain a read-only `QPlainTextEdit` whose text is the complete list. A single warning of 2001 characters should also take the dialog route, since it counts as 21 rows. In both cases the returned window should hold the font, because the warnings never decide whether it opens.

@@ -4,6 +4,7 @@
  * makeFontIn opens a child window named by windowNameOf and runs makeRecipeFont with a drawer from
  * drawerFor. That drawer draws on the worker while the progress dialog runs. On failure or Cancel
  * the window is closed; otherwise it receives the font, shows any warnings and focuses its grid.
+ * A few warnings appear in a message box; more than fit there appear in a dialog that scrolls.
  * The progress dialog is made on first use and reused by later runs of the command.
  */
 #include "creation/OpenRecipeCommand.h"
@@ -17,10 +18,18 @@
 #include "recipe/RecipeFontMaking.h"
 #include "recipe/RecipeParser.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
-
+#include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace tessellon {
@@ -28,12 +37,36 @@
 namespace {
 
     const QString messageCaption = QStringLiteral("Tessellon");
+
+    // A message box grows with its text and does not scroll, so warnings that need more rows than
+    // this are shown in a dialog of their own.
+    constexpr qsizetype maxMessageRows = 20;
+    // The characters taken to fit on one row; a longer line counts as the rows it wraps to.
+    constexpr qsizetype charactersPerRow = 100;
+
+    // The size the warning dialog opens with, whatever the number of warnings.
+    constexpr int warningDialogWidth = 600;
+    constexpr int warningDialogHeight = 400;
 
     QString fromPath(const std::filesystem::path& path)
     {
         // The path's native bytes are decoded with Qt's file-name decoding, the reverse of the
         // QFile::encodeName used when the recipe is read.
         return QFile::decodeName(QByteArray::fromStdString(path.string()));
+    }
+
+    // About how many rows text takes in a message box.
+    qsizetype rowsOf(const QString& text)
+    {
+        qsizetype rows = 0;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // Rounded up, and an empty line still takes a row: 0 and 100 characters give 1 row,
+            // 101 characters give 2.
+            const qsizetype wrapped = (line.size() + charactersPerRow - 1) / charactersPerRow;
+            rows += std::max<qsizetype>(wrapped, 1);
+        }
+        return rows;
     }
 
     std::string joinedLines(const std::vector<std::string>& lines)
@@ -45,6 +78,63 @@
             text += (text.empty() ? "" : "\n") + line;
         }
         return text;
+    }
+
+    // The sentence above the list of warnings in the warning dialog.
+    QString warningSummary(const QString& recipe, std::size_t count)
+    {
+        if (count == 1) {
+            return QStringLiteral("The font of %1 was made with one warning:").arg(recipe);
+        }
+        // Both places are filled by one call, so a "%2" in the recipe's name stays as it is.
+        return QStringLiteral("The font of %1 was made with %2 warnings:")
+            .arg(recipe, QString::number(count));
+    }
+
+    // Puts summary, the scrolling text of the warnings and an OK button into an empty dialog.
+    void fillWarningDialog(QDialog& dialog, const QString& summary, const QString& text)
+    {
+        dialog.setWindowTitle(messageCaption);
+
+        auto* label = new QLabel(&dialog);
+        // A file name with angle brackets must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(summary);
+
+        // Read-only, but its text can still be selected and copied.
+        auto* list = new QPlainTextEdit(text, &dialog);
+        list->setReadOnly(true);
+        list->setTabChangesFocus(true);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        // Enter closes the dialog at once, as it closes a message box.
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(label);
+        layout->addWidget(list);
+        layout->addWidget(buttons);
+        dialog.resize(warningDialogWidth, warningDialogHeight);
+    }
+
+    // Shows every warning, one per line: in a message box when they fit there, otherwise in a
+    // dialog that scrolls. recipe is the recipe's file name.
+    void showWarnings(UserDialogs& dialogs, QWidget* owner, const QString& recipe,
+        const std::vector<std::string>& warnings)
+    {
+        const QString text = QString::fromStdString(joinedLines(warnings));
+        if (rowsOf(text) <= maxMessageRows) {
+            dialogs.inform(owner, messageCaption, text);
+            return;
+        }
+        // The owner deletes the dialog if it is itself destroyed during the modal loop; the
+        // QPointer is null then, and the delete below does nothing.
+        const QPointer<QDialog> dialog = new QDialog(owner);
+        fillWarningDialog(*dialog, warningSummary(recipe, warnings.size()), text);
+        dialogs.runModal(*dialog);
+        delete dialog.data();
     }
 
 } // namespace
@@ -143,8 +233,8 @@
 
 TMDIChild* OpenRecipeCommand::makeFontIn(const Recipe& recipe)
 {
-    // A QPointer becomes null if the window is destroyed during the modal progress loop, which the
-    // check after makeRecipeFont relies on.
+    // A QPointer becomes null if the window is destroyed during a modal loop, which the checks
+    // after makeRecipeFont and after showWarnings rely on.
     const QPointer<TMDIChild> child = openWindowFor(recipe);
     bool cancelled = false;
     // The warnings are copied so that makeRecipeFont can add its own without changing the recipe.
@@ -165,9 +255,11 @@
     // window stays unsaved.
     child->takeFont(std::move(made->font));
     if (!warnings.empty()) {
-        // All warnings appear in one message, one per line, owned by the new window.
-        m_context.dialogs.inform(
-            child, messageCaption, QString::fromStdString(joinedLines(warnings)));
+        // All warnings appear at once, one per line, owned by the new window.
+        showWarnings(m_context.dialogs, child, fromPath(recipeName(recipe)), warnings);
+        if (!child) {
+            return nullptr; // closed while the warnings were being read
+        }
     }
     child->focusGrid();
     return child;
@@ -175,7 +267,8 @@
 
 void OpenRecipeCommand::tell(QWidget* owner, const std::string& message) const
 {
-    // Every warning from this command uses the same caption.
+    // A failure is one sentence, so it always goes to a message box, under the same caption as
+    // the warnings of a font that was made.
     m_context.dialogs.warn(owner, messageCaption, QString::fromStdString(message));
 }
 
